In the dynamic report dialog, the order of "Campos Seleccionados" decides the order of the report columns, but that order is fixed by the sequence in which the fields were chosen. To correct it, the user has to take fields out and choose them again. Let the user move the marked fields of that list one place up or down with two buttons beside it. Several marked fields should move together and stay marked, and each field must keep its own field name. The next "&Generar" then uses the new order. The dialog may grow to fit the buttons.

The comment on camposSeleccionados() states the rule that creates the need: the order of QLCSele becomes the order of the columns, so fields appear in the sequence in which they were chosen. The function walks QLCSele from index 0 upwards. The column order therefore depends entirely on the list, and the dialog gives no direct control over the list order.

The button column in construir() offers four actions: ">", ">>", "<" and "<<". All of them carry fields between the two lists, and none works within a single list. Suppose A, B and C are chosen in that order and the user wants C first. With these buttons the user has to send A and B back with "<" and then choose them again, because fields line up as they are chosen. That is tedious with three fields and worse with ten, and it is easy to get wrong.

I want two more buttons that act on QLCSele alone, one for up and one for down. Drag and drop inside the list would be the obvious alternative, but Qt would then move only the visible items. The field names live separately in Codigos() and would stay where they were, so a label would end up over another field's data. An explicit operation can move the label and the name in the same step, and that matters more here than the gesture.

The class declaration lives in the header, which I do not want to touch for this. The shifting can be a free function in the anonymous namespace, next to u(), since it needs only the list and a direction. The two buttons can be local variables in construir(), because they are used only there, to connect them. They still get object names, SpbSubir and SpbBajar, through the same boton helper as the others, so a test can find them with findChild().

The detail that needs care is the selection. A QListWidgetItem that is taken out and inserted again comes back unmarked, so moving the marked item itself would lose its mark, and a second click on the button would do nothing. I therefore turn the move around: when a marked item has an unmarked neighbour in the wanted direction, that neighbour is taken and inserted on the other side. The marked item never leaves the list and stays marked. insertItem() takes back ownership of what takeItem() released, so there is nothing to delete.

The direction of the walk matters when several items are marked. For up, the loop visits indexes 1 to count minus 1; for down, it starts at count minus 2 and ends at 0. With A, B and C in the list and B and C marked, up first carries A over B, which gives B, A, C. At index 2 it then carries A over C, which gives B, C, A. The pair has moved one place and kept its own order. Walking the other way would find B marked above C, skip C, and leave it behind.

The edges follow from the same condition. With A and B marked at the top of A, B, C, up leaves the list alone, because B's neighbour is marked and A has no index above it. With A and C marked, C moves next to A and the list becomes A, C, B; another click changes nothing. An empty list, a single item, or no marked item gives no move at all, so the buttons need no enabling logic.

The names have to follow exactly. After lista->insertItem(i, lista->takeItem(vecino)), the neighbour stands at index i, and Codigos().move(vecino, i) puts its name at the same index. Take labels A, B, C with names NA, NB, NC and only C marked. Today no single action in the dialog produces A, C, B. With the new button, one click on up gives A, C, B with NA, NC, NB. This relies on Codigos() holding one name per item, which moverItem() probably guarantees but which I should check.

The buttons belong to the right of the chosen list, in grid column 3, because they act on that list and not between the two. For this the boton helper takes the column layout as an argument instead of capturing botones, and the four existing calls pass botones; their captions and tooltips stay as they are. The dialog becomes wider, and its fixed size should follow if it is computed after the layout is complete, which is probably so. The handlers run through guardado like their neighbours. Reordering does not touch a design that has already been generated; as the file's opening comment says, "&Generar" is what lays the fields out.

The comment on camposSeleccionados() has to change, since the sequence of choosing is then only the starting order, and the opening comment should mention reordering. A test can choose three fields, mark the last, click SpbSubir, and compare both labels and names from camposSeleccionados(). It should click again to show that the mark survived, and then cover two adjacent marked fields, a marked field already at the edge, and the way down with SpbBajar. Comparing labels alone would miss the worst mistake, a title over the wrong data.

@@ -2,10 +2,10 @@
  * Generates, previews, redesigns and stores dynamic reports, and also runs a saved one without
  * showing the dialog. IniciarReporteDinamico() must come first, as it stores the session values
  * and connects the datasets; then either CargarCampos() and mostrar() run the dialog, or
- * AbrirReporteDinamico() loads a stored design. Fields travel from QLCDisp to QLCSele, "&Generar"
- * lays them out over a copy of the template, and preview, designer and saving all work on that one
- * report, frxRptDesign. The free functions at the top supply data and named values to reports,
- * some of them for the edit dialog too.
+ * AbrirReporteDinamico() loads a stored design. Fields travel from QLCDisp to QLCSele, where they
+ * can be put in another order, "&Generar" lays them out over a copy of the template, and preview,
+ * designer and saving all work on that one report, frxRptDesign. The public free functions at the
+ * top supply data and named values to reports, some of them for the edit dialog too.
  */
 #include "reports/dynamic/TFrmUDRepor.h"
 
@@ -43,6 +43,25 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Shifts the marked items of `lista` one place up or down, each with its name in Codigos(), which
+// has to stay at the same index. Marked items that already touch the edge stay there. With A, B
+// and C and the last two marked, up gives B, C, A.
+void desplazarSeleccionados(controls::TQsListCodigo* lista, bool arriba)
+{
+    const int total = lista->count();
+    // Starts at the edge the items move towards, so a marked group moves as a whole.
+    for (int n = 1; n < total; ++n) {
+        const int i = arriba ? n : total - 1 - n;
+        const int vecino = arriba ? i - 1 : i + 1;
+        if (!lista->item(i)->isSelected() || lista->item(vecino)->isSelected())
+            continue;
+        // The unmarked neighbour is the one taken out and put back: an item loses its mark when it
+        // leaves the list, and the marked ones must keep theirs for the next click.
+        lista->insertItem(i, lista->takeItem(vecino));
+        lista->Codigos().move(vecino, i);
+    }
 }
 
 } // namespace
@@ -163,23 +182,32 @@
     QLCSele = lista("QLCSele");
     listas->addWidget(QLCDisp, 1, 0);
     listas->addWidget(QLCSele, 1, 2);
-    auto* botones = new QVBoxLayout;
-    botones->addStretch();
-    auto boton = [this, botones](const char* nombre, const char* texto, const char* ayuda) {
+    auto boton = [this](QVBoxLayout* columna, const char* nombre, const char* texto,
+                        const char* ayuda) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(nombre));
         b->setText(QString::fromUtf8(texto));
         b->setToolTip(QString::fromUtf8(ayuda));
         b->setMinimumWidth(36);
-        botones->addWidget(b);
+        columna->addWidget(b);
         return b;
     };
-    SpbSeleccionar = boton("SpbSeleccionar", ">", "Seleccionar los campos marcados");
-    SpbSeleccionarTodos = boton("SpbSeleccionarTodos", ">>", "Seleccionar todos los campos");
-    SpbDisponer = boton("SpbDisponer", "<", "Quitar los campos marcados");
-    SpbDisponerTodos = boton("SpbDisponerTodos", "<<", "Quitar todos los campos");
+    auto* botones = new QVBoxLayout;
+    botones->addStretch();
+    SpbSeleccionar = boton(botones, "SpbSeleccionar", ">", "Seleccionar los campos marcados");
+    SpbSeleccionarTodos =
+        boton(botones, "SpbSeleccionarTodos", ">>", "Seleccionar todos los campos");
+    SpbDisponer = boton(botones, "SpbDisponer", "<", "Quitar los campos marcados");
+    SpbDisponerTodos = boton(botones, "SpbDisponerTodos", "<<", "Quitar todos los campos");
     botones->addStretch();
     listas->addLayout(botones, 1, 1);
+    // The order buttons stand beside the chosen fields, the only list they work on.
+    auto* orden = new QVBoxLayout;
+    orden->addStretch();
+    auto* subir = boton(orden, "SpbSubir", "↑", "Subir los campos marcados");
+    auto* bajar = boton(orden, "SpbBajar", "↓", "Bajar los campos marcados");
+    orden->addStretch();
+    listas->addLayout(orden, 1, 3);
     raiz->addLayout(listas);
 
     auto* nombre = new QHBoxLayout;
@@ -224,6 +252,10 @@
             guardado([this] { moverSeleccionados(QLCSele, QLCDisp); }));
     connect(SpbDisponerTodos, &QToolButton::clicked, this,
             guardado([this] { moverTodos(QLCSele, QLCDisp); }));
+    connect(subir, &QToolButton::clicked, this,
+            guardado([this] { desplazarSeleccionados(QLCSele, true); }));
+    connect(bajar, &QToolButton::clicked, this,
+            guardado([this] { desplazarSeleccionados(QLCSele, false); }));
     // A double click moves every marked item of the list, not just the one under the mouse.
     connect(QLCDisp, &QListWidget::itemDoubleClicked, this,
             guardado([this] { moverSeleccionados(QLCDisp, QLCSele); }));
@@ -341,8 +373,8 @@
     moverItem(QLCSele, QLCDisp, pSmItem);
 }
 
-// The order of QLCSele becomes the order of the columns, so fields appear in the sequence in which
-// they were chosen.
+// The order of QLCSele becomes the order of the columns: the sequence in which the fields were
+// chosen, unless the user has moved them up or down since.
 QList<CampoReporte> TFrmUDRepor::camposSeleccionados() const
 {
     QList<CampoReporte> campos;
